An SshConnection that is used for many connection attempts keeps the worker of every ended session or failed attempt until the connection object itself is destroyed. Each worker owns a thread, so a long-lived client that retries an unreachable server, or disconnects and reconnects regularly, collects idle threads for as long as it runs. Ended workers should be released soon after they have finished, while the connection stays in use. disconnectFromHost must still return without waiting for the worker, late results of an abandoned attempt must still be ignored, and signals and error texts should stay as they are.

The connection owns its current worker in m_worker and puts ended ones into m_retired. Both disconnectFromHost and lose interrupt the worker and push it onto that list, and connectToHost pushes whatever the previous attempt left behind. The one place that empties the list is the destructor, which calls m_retired.clear(). For an object that lives as long as the application, this means that the list only grows.

The cost is more than some memory. SshWorker holds a std::thread, and its destructor is what interrupts and joins that thread. Until the destructor runs, the thread probably sits in its loop waiting for tasks that never come. A client that reconnects through the same SshConnection therefore gains one idle thread per round.

Failed attempts have a second form of the same problem. When connectSession fails, the posted result sets the state to Unconnected and emits error, but it leaves the worker in m_worker. The next connectToHost then moves it to m_retired. Even a client that gives up after one refusal keeps a thread for nothing.

The simplest idea is to destroy the worker in disconnectFromHost instead of setting it aside. The present comment there explains why that is wrong: the call would wait for the worker to end. An interrupt ends waits on the socket, but a task may also be busy with local files, and the owner's thread, often the GUI thread, should not block on that.

Another idea is to clear m_retired at the start of connectToHost. That moves the same wait into another call that is meant to return at once, and it frees nothing for a client that stops reconnecting. It also breaks the address check, because results of a freed worker could still be queued while a new worker is allocated at the same address.

What I need is a signal that the worker is really finished, and the task queue can supply it. After the interrupt I submit one last task, which does nothing but post a function back to the connection's thread. When that function arrives, every earlier task of this worker has returned, and the thread has nothing left except to end. Destroying the worker at that moment costs only a short join.

This also settles the question of stale results. The present code compares worker with m_worker.get() and relies on retired workers staying allocated for the life of the connection. With early release the guarantee becomes narrower: a retired worker stays allocated until everything it posted has arrived. Its last post is queued after all its others, and posts to one receiver probably go through Qt's event queue, which keeps their order. So no stale result can meet a new worker at a reused address. I still have to check that post really queues and does not take another route.

The class declaration stays as it is, so the shared steps go into two functions in the anonymous namespace. retireWorker interrupts the worker, moves it from the given pointer into the list and submits the last task. freeRetired finds the worker in the list, takes it out and lets it be destroyed. Both work on m_worker and m_retired passed in by the members, so they need no access to private parts of SshConnection.

The posted function holds a pointer to m_retired, so its lifetime matters. The worker's receiver is the connection itself, and events still pending for a QObject are discarded when that object is destroyed. The destructor clears m_retired, which joins every remaining thread, before the list goes away. A last post that has not been delivered by then is never run, and the destructor has already freed that worker.

With the failed attempt retired in its own result handler, each way back to Unconnected leaves m_worker null. The conditional push in connectToHost then has no case left, and I replace it with a Q_ASSERT that states the rule. In the handler the worker is retired before error is emitted, because a slot may call connectToHost directly from that signal and must find m_worker empty.

Take a client that calls connectToHost three times against a server that refuses it, waiting for error each time. Under the present lines, after the third error m_worker holds the third worker and m_retired holds the first two, so three threads exist. Under the new lines, each failure moves its worker to m_retired and the last post removes it. Once the event loop has handled the third of these, m_worker is null and m_retired is empty.

For a session that was up, take one disconnectFromHost followed at once by connectToHost. Today m_retired holds one worker from then on. With the new lines it also holds one right after the two calls, so the disconnect does not wait, and it returns to zero entries when the old worker's last post is delivered. If the old worker is still finishing a local operation, its entry simply stays until that operation returns.

Release depends on the connection's event loop. A caller that loops over connect and disconnect without returning to it still builds up entries, and they go when events are next processed. This is acceptable, since results and signals of the connection arrive the same way. It also depends on an interrupted worker still running tasks submitted later; the worker's interface says that such tasks fail, which implies that they run. If one did not run, its worker would remain until the destructor, as happens today.

A test should pin down the behaviour that callers rely on: a refused attempt followed by another connectToHost on the same object gives error again, and a disconnect followed directly by a reconnect ends in connected with no result from the abandoned session. Destroying the connection immediately after disconnectFromHost, before the last post is delivered, is worth a case too. The release itself can be observed by counting the threads of the process over a series of attempts, after the event loop has run. CSFtpClient uses the connection only through public calls and signals, so it needs no adjustment.

@@ -2,13 +2,17 @@
  * Runs one SSH session on a worker and keeps the connection state, its signals and the table of
  * channels. connectToHost creates a worker and submits the login; once Connected, runOnWorker
  * passes channel tasks to it and looks for a lost session after each one. Results return through
- * post and are checked against the current worker, because an ended one may still deliver. Ended
- * workers wait in m_retired until the connection is destroyed, and a timer looks for stalls.
+ * post and are checked against the current worker, because an ended one may still deliver. An
+ * ended worker waits in m_retired until it has run its last task and everything it posted has
+ * arrived; then it is freed, so that reconnecting does not pile up threads. A timer looks for
+ * stalls.
  */
 #include "SshConnection.h"
 
 #include "SftpChannel.h"
 #include "SshWorker.h"
+
+#include <algorithm>
 
 namespace QSsh {
 
@@ -31,6 +35,40 @@
     Q_UNUSED(done)
 }
 
+using WorkerPtr = std::unique_ptr<SshWorker>;
+using WorkerList = std::vector<WorkerPtr>;
+
+// Destroys one retired worker, which joins its thread. Called when the worker's last post has
+// arrived: its queue is empty by then, so the join is short.
+void freeRetired(WorkerList *retired, const SshWorker *worker)
+{
+    const auto it = std::find_if(retired->begin(), retired->end(), [worker](const WorkerPtr &entry) {
+        return entry.get() == worker;
+    });
+    if (it == retired->end())
+        return;
+    // Taken out first, so the list is already in order while the destructor joins.
+    const WorkerPtr ended = std::move(*it);
+    retired->erase(it);
+}
+
+// Ends the session of current and moves the worker to retired; current is null afterwards. Does
+// not wait for the worker, which may still be busy with a task.
+//
+// The worker gets one last task that only posts back. Tasks run in order and nothing is submitted
+// to a retired worker, so when that post arrives, all earlier results of the worker have arrived
+// too and it can be freed. The list must belong to the worker's receiver: a post that is still
+// waiting when the receiver is destroyed never runs.
+void retireWorker(WorkerPtr &current, WorkerList *retired)
+{
+    SshWorker *worker = current.get();
+    worker->interrupt();
+    retired->push_back(std::move(current));
+    worker->submit([retired, worker](SshWorker &w) {
+        w.post([retired, worker] { freeRetired(retired, worker); });
+    });
+}
+
 } // namespace
 
 // With an effective time-out of 10 the timer fires every 2500 ms and checkStall passes a limit of
@@ -52,8 +90,9 @@
             channel->detach();
     // Workers end their blocking waits at once when interrupted, so these joins are short.
     m_worker.reset();
-    // The tasks of retired workers also hold this, so those workers must end before the members
-    // they use are destroyed.
+    // Left here are the retired workers whose last post has not arrived yet. Their tasks also hold
+    // this, so they must end before the members they use are destroyed. Posts that are still
+    // waiting are dropped together with this object.
     m_retired.clear();
 }
 
@@ -61,8 +100,8 @@
 {
     if (m_state != Unconnected)
         return;
-    if (m_worker)
-        m_retired.push_back(std::move(m_worker));
+    // Every way back to Unconnected retires the worker.
+    Q_ASSERT(!m_worker);
     m_state = Connecting;
     m_error = SshNoError;
     m_errorString.clear();
@@ -72,8 +111,9 @@
         Failure failure;
         const bool ok = w.connectSession(&failure);
         w.post([this, worker, ok, failure] {
-            // Drops the result of an attempt that was given up. Retired workers stay allocated, so
-            // a new worker cannot have the same address and be taken for the old one.
+            // Drops the result of an attempt that was given up. A retired worker stays allocated
+            // until all its posts have arrived, so while this one is on its way, a new worker
+            // cannot have the same address and be taken for the old one.
             if (worker != m_worker.get() || m_state != Connecting)
                 return;
             if (ok) {
@@ -81,6 +121,8 @@
                 emit connected();
             } else {
                 m_watchdog.stop();
+                // Before the signal, because a slot may call connectToHost again at once.
+                retireWorker(m_worker, &m_retired);
                 m_state = Unconnected;
                 m_error = failure.error;
                 m_errorString = failure.text;
@@ -99,9 +141,8 @@
     m_state = Unconnected;
     m_watchdog.stop();
     // Interrupted and set aside, not destroyed here, so this call does not wait for the worker to
-    // end.
-    m_worker->interrupt();
-    m_retired.push_back(std::move(m_worker));
+    // end. It is freed once its last post arrives.
+    retireWorker(m_worker, &m_retired);
     closeChannels(QStringLiteral("Connection closed"));
     if (wasConnected)
         emit disconnected();
@@ -115,8 +156,7 @@
         return;
     m_state = Unconnected;
     m_watchdog.stop();
-    m_worker->interrupt();
-    m_retired.push_back(std::move(m_worker));
+    retireWorker(m_worker, &m_retired);
     m_error = error;
     m_errorString = text;
     emit this->error(error);
